When CheckCornerShape refuses a calibration, it says only that corners are too close or misplaced. Nothing tells which corner or check was at fault, or by how much, so a failed calibration is hard to diagnose. Have every refusal explain itself on standard error, with the corners or measured values and the limit it broke. Accepted corners should stay silent, and the returned results must not change.

CheckCornerShape runs four checks and reduces them to two refusals. A corner outside the raw range, pairs that face opposite ways, and a corner on the wrong side of the diagonal or near it all return kMisplaced. Two corners that lie too near each other return kTooClose, but the loop indices that identify the pair are lost on return. The calibration dialog receives only the enum value, so whoever investigates a failed calibration has to repeat the arithmetic by hand, and that requires knowing the captured points.

The figures that explain a refusal exist only inside this function, so I write the message there, at the point of each refusal. Adding values to CornerShape or returning a detail struct would also carry the information, but it would change the interface for a purely diagnostic need. I use std::fprintf to stderr because it needs only the standard library. The program may have its own logging facility; that still has to be checked, and the messages could move to it later.

The range check has to name the offending corner, so std::all_of becomes a loop over the same array, with a parallel array of names in the same order. It still runs before any subtraction or product, so the comment about overflow stays true. If several corners are out of range, only the first in array order is reported, which is enough to explain the refusal. The upper limit is printed as kRawRange - 1 because InRawRange excludes kRawRange itself. The facing and diagonal checks involve all four corners, so their messages give the computed products and are followed by a line with all the coordinates. I compute both dot products before testing them; this is safe because the range check has already passed.

Take left bottom (126, 1885), right top (1946, 127), right bottom (130, 1890) and left top (111, 105). Today the result is kTooClose and nothing else. With the change the result is the same, and stderr says that the left bottom and right bottom corners are 5 raw units apart where 512 are needed. Now take left bottom (111, 105), left top (126, 1885), right top (1946, 127) and right bottom (1955, 1895), as if the two left targets were touched in the wrong order. This gives a bare kMisplaced today. The new message reports a top/bottom dot product of 209260 and a left/right one of -3147175, so it is clear that the left and right edges disagree.

Every comparison keeps its bound: a span of exactly 512 still passes, and a dot product of 0 still fails. Existing expectations on the returned shape should therefore hold. A test can capture stderr and pin down one refusal from each of the four checks, including the corner names in the range and distance messages, since a mismatch between the two arrays would mislead the reader. It should also confirm that a good set of corners writes nothing.

@@ -1,6 +1,7 @@
 #include "touch/calibration_transform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -50,22 +51,49 @@
 int32_t Span(Point a, Point b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
 bool InRawRange(Point p) { return p.x >= 0 && p.x < kRawRange && p.y >= 0 && p.y < kRawRange; }
 
+// Writes all four corners to stderr, for a refusal that no single corner or pair explains.
+void LogCorners(const Corners& c) {
+  std::fprintf(stderr,
+               "calibration: corners left top (%d, %d), left bottom (%d, %d), right top (%d, %d), "
+               "right bottom (%d, %d)\n",
+               c.leftTopX, c.leftTopY, c.leftBottomX, c.leftBottomY, c.rightTopX, c.rightTopY,
+               c.rightBottomX, c.rightBottomY);
+}
+
 }  // namespace
 
 CornerShape CheckCornerShape(const Corners& c) {
   const Point lb{c.leftBottomX, c.leftBottomY}, rt{c.rightTopX, c.rightTopY};
   const Point rb{c.rightBottomX, c.rightBottomY}, lt{c.leftTopX, c.leftTopY};
   const Point corners[] = {lb, rt, rb, lt};
+  // The names of the corners above, in the same order.
+  constexpr const char* kNames[] = {"left bottom", "right top", "right bottom", "left top"};
   // Within the raw range none of the arithmetic below can overflow.
-  if (!std::all_of(std::begin(corners), std::end(corners), InRawRange)) {
+  for (size_t i = 0; i < std::size(corners); ++i) {
+    if (InRawRange(corners[i])) continue;
+    std::fprintf(stderr, "calibration: %s corner (%d, %d) lies outside the raw range 0..%d\n",
+                 kNames[i], corners[i].x, corners[i].y, kRawRange - 1);
     return CornerShape::kMisplaced;
   }
   for (size_t i = 0; i < std::size(corners); ++i) {
     for (size_t j = i + 1; j < std::size(corners); ++j) {
-      if (Span(corners[i], corners[j]) < kMinCornerSpan) return CornerShape::kTooClose;
+      const int32_t span = Span(corners[i], corners[j]);
+      if (span >= kMinCornerSpan) continue;
+      std::fprintf(stderr, "calibration: %s and %s corners are %d raw units apart, need %d\n",
+                   kNames[i], kNames[j], span, kMinCornerSpan);
+      return CornerShape::kTooClose;
     }
   }
-  if (Dot(rt - lt, rb - lb) <= 0 || Dot(lt - lb, rt - rb) <= 0) return CornerShape::kMisplaced;
+  const int32_t topBottom = Dot(rt - lt, rb - lb);
+  const int32_t leftRight = Dot(lt - lb, rt - rb);
+  if (topBottom <= 0 || leftRight <= 0) {
+    std::fprintf(stderr,
+                 "calibration: edge dot products are top/bottom %d, left/right %d; need both "
+                 "above 0\n",
+                 topBottom, leftRight);
+    LogCorners(c);
+    return CornerShape::kMisplaced;
+  }
   // The transform's triangles meet on the left-bottom to right-top diagonal; a flat or folded
   // one would send a part of the screen to one line.
   const int32_t leftTop = Cross(rt - lb, lt - lb);
@@ -73,6 +101,11 @@
   constexpr int32_t kMinCross = kMinCornerSpan * kMinCornerSpan;
   if ((leftTop < 0) == (rightBottom < 0) || std::abs(leftTop) < kMinCross ||
       std::abs(rightBottom) < kMinCross) {
+    std::fprintf(stderr,
+                 "calibration: diagonal cross products are left top %d, right bottom %d; need "
+                 "opposite signs and a size of at least %d\n",
+                 leftTop, rightBottom, kMinCross);
+    LogCorners(c);
     return CornerShape::kMisplaced;
   }
   return CornerShape::kScreen;
